The helpers behind the approximate-delta tests spend much of their work on copies. ApplyProblem rebuilds NEW one byte at a time in a growing vector, only to compare it and throw it away. The relocated-code generator also grows its buffers byte by byte, and joining slices copies each part into a buffer of its own first. Make these helpers cheap on large inputs, so that the tests' time goes to the differ. Generated inputs, accepted streams and problem texts must stay the same, and tests should confirm that ApplyProblem still catches wrong bytes, wrong lengths and faulty records.

ApplyProblem is the check that decides whether the differ's streams are correct, and it touches each byte of NEW. For an add it computes OLD plus diff and calls out.push_back for one byte, and for a copy it inserts a run of extra. Nothing reserves out, so it reallocates and moves its contents as it grows. Only at the end does it compare out with expected, and then out is discarded.

The cost is therefore a capacity test and a store for each added byte, the moves caused by growth, and a second pass for the comparison. The per-byte push_back also probably keeps the compiler from vectorising the loop, because each iteration may reallocate. None of this work adds to the verdict, since expected is already in memory when the first record is read.

The simplest remedy would be out.reserve(expected.size()). It removes the growth, but it keeps the per-byte call, the extra buffer and the second pass. Comparing each run directly with the matching place in expected removes all of them, and it needs only a position, made, and a flag, same.

For adds I want a loop that the compiler can turn into vector code. AddMakes ORs together the differences between the sums and the expected bytes and tests the result once at the end. It does not stop at the first wrong byte, which would save time only when a test is about to fail. The cast to uint8_t stays around the sum, so the addition is still modulo 256. For copies, std::equal over the extra run is enough, and that is why I include algorithm.

The order of the verdicts matters. Today a fault in the records, such as an add that passes OLD's end, is returned as soon as it is met, while "the result is not NEW" comes only after the leftover and record count checks. If I returned at the first wrong byte, a broken stream could be described as merely wrong content. So a mismatch only clears same, and the loop goes on validating the remaining records.

The bounds on expected need care, because a faulty stream can make more bytes than NEW has. While same is true, made is at most expected.size(), so expected.size() - made cannot wrap. Each run must fit in that remainder before its bytes are read. Once same is false, short-circuiting skips both the subtraction and the reads, even though made keeps advancing. A result that is too short is caught at the end by comparing made with expected.size().

Take OLD as 10, 20, 30, 40, with the records (2, 1, -1) and (3, 0, 0), diff 0, 1, 0, 0, 255 and extra 99. The first add makes 10 and 21, the copy makes 99, and the seek moves from back from 2 to 1. The second add then makes 20, 30 and 39, because 40 + 255 wraps. The present lines build those six bytes and then compare them. The new lines compare two bytes, then one, then three, finish with made equal to 6, and return the same empty string.

If expected starts with 11 instead of 10, the present lines still build all six bytes before reporting "the result is not NEW". Under the new lines AddMakes finds the difference in the first run and same becomes false. Later runs are not compared, their lengths and the seeks are still checked, and the same text comes back.

Relocated has a similar weakness. It calls push_back eight times per instruction for each of its two buffers, chooses the buffer through an inner loop over pass, and never reserves, although both sizes are known from the start. I build each instruction as an eight-byte array and insert it whole. OLD needs exactly 8 * instructions bytes, and shifted(instructions) is an upper bound for NEW. With 6000 instructions, for example, OLD is 48000 bytes and NEW is 48004, because the only insertion comes before instruction 3000, while shifted(6000) gives 48008.

The generated code must not change by a single byte, since tests probably set thresholds on the streams it leads to. The opcode bytes, 0xE8, 0x05 and the address with its low byte first keep their order. The four 0x90 bytes still go into NEW ahead of the instruction whose index is a nonzero multiple of 3000, and inserted still grows by 4 each time.

Join takes an initializer_list of Bytes, so its arguments are full buffers before it runs. A slice allocates and copies its range, a named buffer is copied into the list, and Join then copies everything again into a vector that grows as it goes. Joining two slices of 1000000 bytes each copies 2000000 bytes to make the slices and at least as many again to join them. With a view in place of each buffer, Join can add up the sizes, reserve once and copy each byte once.

The view, Part, is a pointer and a size. It converts implicitly from Bytes, so call sites can go on mixing whole buffers with slices. Temporary buffers in the braces live until the end of the full expression that contains the Join call, so the pointers stay valid while it copies. Slice now returns a view that must not outlive its source, and its comment says so. The case that uses a lone slice as NEW needs real Bytes, so it passes the slice through Join and still gets the three bytes from 4000 up to 4003.

I considered leaving Slice as it is and adding a second function for views. That would keep the expensive form as the obvious one to reach for, and each join would have to opt in to the cheap one. Changing what Slice returns improves the joins without touching them, at the price of one adjusted case.

Because the checker itself changes, it deserves a test that does not go through the differ. Hand-made records, encoded with AppendVarint and ZigzagSeek, can use the small example above. The test should flip a bit in each byte of NEW in turn, cut NEW at each length and make it one byte too long, expecting "the result is not NEW" each time. It should also compare faulty records with an empty NEW and expect the text for the record fault, which pins down that a content mismatch never hides it. Finally, a stream set whose record count is one too high should still be refused for its count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +13,18 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// What went wrong applying the streams, or "" when they made exactly expected.
+// Whether old[i] + diff[i] (mod 256) is expected[i] for all length bytes. It does not stop at the
+// first wrong byte, so that the compiler can work on many bytes at once.
+bool AddMakes(const uint8_t* old, const uint8_t* diff, const uint8_t* expected, size_t length) {
+    uint8_t wrong = 0;
+    for (size_t i = 0; i < length; ++i) {
+        wrong |= static_cast<uint8_t>(static_cast<uint8_t>(old[i] + diff[i]) ^ expected[i]);
+    }
+    return wrong == 0;
+}
+
+// What went wrong applying the streams, or "" when they made exactly expected. The result is
+// compared with expected run by run and never built.
 std::string ApplyProblem(const Bytes& old, const ApproximateDeltaStreams& streams,
                          const Bytes& expected) {
     size_t control = 0;
@@ -27,7 +39,10 @@
         }
         return false;
     };
-    Bytes out;
+    // The bytes made so far, and whether they are expected's first bytes. While same is true, made
+    // is at most expected.size().
+    size_t made = 0;
+    bool same = true;
     uint64_t from = 0;
     size_t diff = 0;
     size_t extra = 0;
@@ -41,15 +56,19 @@
         }
         if (from + addLength > old.size()) return "an add passes OLD's end";
         if (addLength > streams.diff.size() - diff) return "the diff stream runs out";
-        for (uint32_t i = 0; i < addLength; ++i) {
-            out.push_back(static_cast<uint8_t>(old[from + i] + streams.diff[diff + i]));
-        }
+        // A wrong byte is told only at the end: a fault in a later record says more.
+        same = same && addLength <= expected.size() - made &&
+               AddMakes(old.data() + from, streams.diff.data() + diff, expected.data() + made,
+                        addLength);
         from += addLength;
         diff += addLength;
+        made += addLength;
         if (copyLength > streams.extra.size() - extra) return "the extra stream runs out";
-        out.insert(out.end(), streams.extra.begin() + extra,
-                   streams.extra.begin() + extra + copyLength);
+        const auto copied = streams.extra.begin() + extra;
+        same = same && copyLength <= expected.size() - made &&
+               std::equal(copied, copied + copyLength, expected.begin() + made);
         extra += copyLength;
+        made += copyLength;
         const int64_t moved = static_cast<int64_t>(from) + UnzigzagSeek(seek);
         if (moved < 0 || moved > static_cast<int64_t>(old.size())) return "a seek leaves OLD";
         from = static_cast<uint64_t>(moved);
@@ -59,7 +78,7 @@
         return "bytes left over in the diff or extra stream";
     }
     if (records != streams.records) return "the record count is wrong";
-    if (out != expected) return "the result is not NEW";
+    if (!same || made != expected.size()) return "the result is not NEW";
     return "";
 }
 
@@ -87,23 +106,30 @@
     Bytes opcodes = Noise(instructions * 2, 7);
     // Instruction i starts at 8*i in OLD; in NEW, at 8*i plus 4 bytes for each insertion before.
     auto shifted = [](size_t i) { return 8 * i + 4 * (i / 3000); };
+    // Appends instruction i, whose address is that of the byte at targetStart.
+    auto append = [&](Bytes* out, size_t i, size_t targetStart) {
+        const uint32_t address = base + static_cast<uint32_t>(targetStart);
+        const uint8_t instruction[8] = {opcodes[2 * i],
+                                        opcodes[2 * i + 1],
+                                        0xE8,
+                                        0x05,
+                                        static_cast<uint8_t>(address),
+                                        static_cast<uint8_t>(address >> 8),
+                                        static_cast<uint8_t>(address >> 16),
+                                        static_cast<uint8_t>(address >> 24)};
+        out->insert(out->end(), instruction, instruction + sizeof(instruction));
+    };
     Code code;
+    code.old.reserve(8 * instructions);
+    code.fresh.reserve(shifted(instructions));
     for (size_t i = 0; i < instructions; ++i) {
         const size_t target = (i * 7919) % instructions;
-        for (int pass = 0; pass < 2; ++pass) {
-            Bytes& out = pass == 0 ? code.old : code.fresh;
-            if (pass == 1 && i % 3000 == 0 && i != 0) {
-                out.insert(out.end(), {0x90, 0x90, 0x90, 0x90});
-                code.inserted += 4;
-            }
-            const uint32_t address =
-                base + static_cast<uint32_t>(pass == 0 ? 8 * target : shifted(target));
-            out.push_back(opcodes[2 * i]);
-            out.push_back(opcodes[2 * i + 1]);
-            out.push_back(0xE8);
-            out.push_back(0x05);
-            for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(address >> (8 * b)));
+        append(&code.old, i, 8 * target);
+        if (i % 3000 == 0 && i != 0) {
+            code.fresh.insert(code.fresh.end(), {0x90, 0x90, 0x90, 0x90});
+            code.inserted += 4;
         }
+        append(&code.fresh, i, shifted(target));
     }
     return code;
 }
@@ -118,14 +144,28 @@
     std::function<Pair()> make;
 };
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+// Bytes that stay in their own buffer until Join copies them, once, into the joined one.
+struct Part {
+    // Implicit, so that Join takes whole buffers as well as slices.
+    Part(const Bytes& bytes) : data(bytes.data()), size(bytes.size()) {}
+    Part(const uint8_t* start, size_t length) : data(start), size(length) {}
+
+    const uint8_t* data;
+    size_t size;
+};
+
+Bytes Join(std::initializer_list<Part> parts) {
+    size_t size = 0;
+    for (const Part& part : parts) size += part.size;
     Bytes joined;
-    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    joined.reserve(size);
+    for (const Part& part : parts) joined.insert(joined.end(), part.data, part.data + part.size);
     return joined;
 }
 
-Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
-    return Bytes(bytes.begin() + from, bytes.begin() + to);
+// Points into bytes, which must outlive the slice.
+Part Slice(const Bytes& bytes, size_t from, size_t to) {
+    return Part(bytes.data() + from, to - from);
 }
 
 const Case CASES[] = {
@@ -156,7 +196,7 @@
     {"NewFewBytesOfALargeOld",
      [] {
          const Bytes old = Noise(5000, 2);
-         return Pair{old, Slice(old, 4000, 4003)};
+         return Pair{old, Join({Slice(old, 4000, 4003)})};
      }},
     {"Identical",
      [] {
@@ -215,6 +255,60 @@
          return Pair{Bytes(text.begin(), text.end()), Bytes(changed.begin(), changed.end())};
      }},
 };
+
+struct Record {
+    uint32_t addLength;
+    uint32_t copyLength;
+    int32_t seek;
+};
+
+ApproximateDeltaStreams Recorded(std::initializer_list<Record> records, const Bytes& diff,
+                                 const Bytes& extra) {
+    ApproximateDeltaStreams streams;
+    for (const Record& record : records) {
+        AppendVarint(&streams.control, record.addLength);
+        AppendVarint(&streams.control, record.copyLength);
+        AppendVarint(&streams.control, ZigzagSeek(record.seek));
+        ++streams.records;
+    }
+    streams.diff = diff;
+    streams.extra = extra;
+    return streams;
+}
+
+// The check that the other tests rest on: it tells a wrong result, and faulty records before that.
+TEST(ApplyProblemTest, TellsWrongResultsAndFaultyRecords) {
+    const Bytes old = {10, 20, 30, 40};
+    const Bytes fresh = {10, 21, 99, 20, 30, 39};
+    ApproximateDeltaStreams streams =
+        Recorded({{2, 1, -1}, {3, 0, 0}}, {0, 1, 0, 0, 255}, {99});
+    EXPECT_EQ(ApplyProblem(old, streams, fresh), "");
+    for (size_t at = 0; at < fresh.size(); ++at) {
+        Bytes wrong = fresh;
+        wrong[at] ^= 1;
+        EXPECT_EQ(ApplyProblem(old, streams, wrong), "the result is not NEW") << at;
+        const Bytes cut = Join({Slice(fresh, 0, at)});
+        EXPECT_EQ(ApplyProblem(old, streams, cut), "the result is not NEW") << at;
+    }
+    EXPECT_EQ(ApplyProblem(old, streams, Join({fresh, Bytes(1)})), "the result is not NEW");
+    ++streams.records;
+    EXPECT_EQ(ApplyProblem(old, streams, fresh), "the record count is wrong");
+
+    const struct {
+        ApproximateDeltaStreams streams;
+        const char* problem;
+    } faults[] = {
+        {Recorded({{1, 0, 0}, {4, 0, 0}}, Bytes(5), {}), "an add passes OLD's end"},
+        {Recorded({{2, 0, 0}}, Bytes(1), {}), "the diff stream runs out"},
+        {Recorded({{1, 2, 0}}, Bytes(1), Bytes(1)), "the extra stream runs out"},
+        {Recorded({{1, 0, -2}}, Bytes(1), {}), "a seek leaves OLD"},
+        {Recorded({{1, 0, 4}}, Bytes(1), {}), "a seek leaves OLD"},
+        {Recorded({{1, 0, 0}}, Bytes(2), {}), "bytes left over in the diff or extra stream"},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_EQ(ApplyProblem(old, fault.streams, Bytes()), fault.problem);
+    }
+}
 
 class ApproximateDeltaTest : public testing::TestWithParam<Case> {};
 
